When one row fails during a layout of the time room, LayoutRows stops there. Rows further down keep showing what they held before, and the scroll bar and redraw are skipped. A layout should carry on through the remaining rows, finish its usual work and still return the first error. A row whose key markers can't be made should still show its name and buttons, with an empty strip rather than some of its markers. A full layout should also leave no old markers on row elements that end up without a row, so that hidden keys don't stay among the selected ones.

LayoutRows binds a fixed set of row elements to a window of visible tree rows. For each element it hides it, finds its TrackRow, stores the pointer in user data slot 0, calls SetUpRow and shows the element again. If SetUpRow returns an error, LayoutRows returns it from inside the loop, and the present comment admits that this and the following elements stay unfinished and that the scroll bar isn't updated.

The elements after the failing one are the worse part of this. The loop hides and rebinds each element only when its turn comes, so the later ones are still shown and their slot 0 still holds the TrackRow from the previous layout. If the tree has been rebuilt in between, those pointers probably refer to rows that no longer exist, and a click on such a row would follow one. The failing element itself is hidden but bound.

There is a quieter gap in the same loop. When the tree has fewer rows than there are elements, FindVisibleRow leaves row null and the loop moves on after storing that null. The element's strip isn't emptied, so its key markers stay children of a hidden row and stay in SelectedMarkers_ or UnselectedMarkers_. Key deletion works from the back of SelectedMarkers_, so it can meet a marker whose row element no longer has a row.

The third weakness is inside SetUpRow. For a track row it calls CreateKeyMarkers in the middle of styling, before the label is worked out and set. That call makes markers one key at a time, so an error on the fifth key leaves four markers on the strip. The text element then also keeps the string of whatever row it showed before, even though nothing about the name has failed.

I want the layout to have one simple outcome for each element. Either it shows its row, with a complete strip or an empty one, or it is hidden and bound to nothing. In a full pass a hidden element's strip also holds no markers. The pass always reaches its end, and the first error is what the caller gets, so callers that test the return value of LayoutRows still see a failure.

One alternative is to unbind every element in a loop of its own at the start and keep the early return. That removes the stale pointers, but one bad row would then blank all the rows below it, which is a poor answer to a single missing marker. It would also clear the later elements while SetTrackRowStyle runs for the earlier ones. SetTrackRowStyle can change the curve selection, and I'd have to check whether that code walks the row elements. Keeping a single loop without an early exit avoids the question.

The other choice is who shows the element. LayoutRows can't tell from an error code whether the name was already in place, because kResultNotValid can come from more than one step. So SetUpRow shows the element itself as soon as the label is set, and LayoutRows then only asks IsShown. An element that is still hidden either had no row or failed before its name was complete, and both cases get the same treatment: slot 0 is cleared and, in a full pass, the strip is emptied. SetUpRow is a public member, so it still has to be checked that nothing but LayoutRows calls it.

For this to work, CreateKeyMarkers has to move below the label. It needs the strip's pattern and the row pointer in slot 0 of the strip's parent, and both are set by then. The strip block runs only when the strip is shown, and a quick pass leaves the strip hidden, so a quick pass still makes no markers. The press handler for track text stays where it is, because it belongs to the text and not to the keys.

If making the markers or fitting the span fails, the strip is emptied through ReleaseStripMarkers and given the span from kEmptySpanStart to kEmptySpanEnd. I prefer that to the fallback span taken from the owner or the element, which is meant for strips that have no markers, and would suggest animation times that nobody has checked against this track. The markers go back to the pool, so the next full layout can use them again.

Take 12 row elements, a tree with 8 visible rows and the scroll position 0, and let marker creation fail for the row at index 3. Today elements 0 to 2 are set up, element 3 is hidden with its old text, and elements 4 to 11 keep their previous rows and stay as they were. With the new lines elements 0 to 7 are all shown, element 3 has its own name and an empty strip, and elements 8 to 11 are hidden, unbound and without markers. The return value is the error from element 3 in both cases.

Without any error, take the same 12 elements after a parent is closed and the tree shrinks from 12 rows to 8. Suppose the strip of element 10 carried two markers of selected keys. Today both remain in SelectedMarkers_ under a hidden element whose slot 0 is null. In the new version a full pass returns both to the pool and takes them out of the list. The keys themselves aren't deselected by this, so their markers are made as selected ones when the row comes back into view.

Quick passes need some care, because they promise not to touch markers. The release of leftover markers is therefore tied to !quick. A quick pass still clears the pointer of an element without a row, as it does now, and the strip is dealt with by the next full pass.

Carrying on has a small cost. If the cause is a marker template that can't be loaded, every row with keys runs into the same failure instead of only the first one, and each probably tries the load again. The number of row elements is small and fixed, so I accept that in exchange for a usable list. A track with selected keys may also have been recorded as keyed before its markers failed. I leave that record alone, because the keys are in fact selected.

A test should pin down the two situations above. With a failure in one row, the later rows must be bound and shown, the failing row must carry its own name and no markers, and LayoutRows must return that first error even when a later row fails differently. After a full layout of a shrunken tree, the unused elements must have empty strips, and neither marker list may mention their former markers. A quick layout of the same tree must leave the markers in place, and a layout without errors must return kResultOK.

@@ -50,6 +50,11 @@
   element->SetLocation({left, r.top, left + r.Width(), r.bottom}, false);
 }
 
+// Keeps the first error of a series of steps that is carried through to its end.
+void KeepFirstError(int32_t& first, int32_t err) {
+  if (first == kResultOK) first = err;
+}
+
 // One source pixel over one destination pixel by the source's alpha.
 uint32_t BlendPixel(uint32_t under, uint32_t over) {
   // The top byte is the alpha. With alpha 128, a source channel of 200 over 100 gives (200 * 128 +
@@ -106,6 +111,9 @@
 // Binds the fixed set of row elements to a window of the visible tree rows that starts at
 // ScrollRow_. With recount the scroll range is worked out first. A quick pass refreshes names and
 // buttons only, without touching markers.
+// An error in one row doesn't stop the others: the pass is carried through to the scroll bar and the
+// redraw, and the first error is the answer. Afterwards each element either shows its row or is
+// hidden and bound to none; after a full pass a hidden element holds no markers either.
 int32_t CTimeRoom::LayoutRows(bool invalidate, bool quick, bool recount) {
   if (recount) {
     const int32_t total = CountVisibleRows(RootRows_);
@@ -129,6 +137,7 @@
   HoveredElement_ = nullptr;
   HoveredMarker_ = nullptr;
   const std::vector<CElement*> rows = RowElements();
+  int32_t firstError = kResultOK;
   for (int32_t k = 0; k < int32_t(rows.size()); ++k) {
     CElement* rowElement = rows[size_t(k)];
     rowElement->Hide(false);
@@ -136,13 +145,18 @@
     TrackRow* row = nullptr;
     FindVisibleRow(RootRows_, n, row);
     // The row is stored before SetUpRow runs, because CreateKeyMarkers reads it back from the
-    // strip's parent. A null is stored too, which clears the previous row from an unused element.
+    // strip's parent.
     rowElement->SetUserData(0, reinterpret_cast<intptr_t>(row));
-    if (!row) continue;
-    // An error leaves this and the following elements unfinished, and the scroll bar isn't
-    // updated.
-    if (const int32_t err = SetUpRow(rowElement, row, k, quick)) return err;
-    rowElement->Show(false);
+    // SetUpRow shows the element as soon as its name and buttons are complete, so a row that fails
+    // only with its keys is still shown.
+    if (row) KeepFirstError(firstError, SetUpRow(rowElement, row, k, quick));
+    if (rowElement->IsShown()) continue;
+    // Either the tree has no row left for this element or the element couldn't take it. It must not
+    // keep a pointer to a row it doesn't show.
+    rowElement->SetUserData(0, 0);
+    // Markers of the row it showed before would otherwise stay in the selected and unselected lists
+    // although nobody can see them. A quick pass leaves them to the full pass that follows it.
+    if (!quick) KeepFirstError(firstError, ReleaseStripMarkers(KeyStripOf(rowElement)));
   }
   if (recount && ScrollBar_) {
     if (ScrollRowMax_ <= 0) {
@@ -179,7 +193,7 @@
       TimelineArea_->Invalidated();
     }
   }
-  return kResultOK;
+  return firstError;
 }
 
 // Buttons and strip start hidden, and only those that suit the row are shown again. A quick pass
@@ -191,7 +205,8 @@
   auto* toggle = dynamic_cast<CImElement*>(RowPart(rowElement, kRowToggle));
   auto* arrow = dynamic_cast<CImElement*>(RowPart(rowElement, kRowArrow));
   auto* text = dynamic_cast<CTxElement*>(RowPart(rowElement, kRowText));
-  // The four parts must exist with these types, or the whole layout stops with an error.
+  // The four parts must exist with these types. Otherwise the element can't show any row, and it
+  // stays hidden.
   if (!strip || !toggle || !arrow || !text || !row) return kResultNotValid;
   toggle->Hide(false);
   arrow->Hide(false);
@@ -220,12 +235,9 @@
   // Track rows have neither toggle nor arrow, so both stay hidden.
   if (row->track) {
     if (const int32_t err = SetTrackRowStyle(row->track, text, false)) return err;
-    if (!quick) {
-      // The same element may show a track now and an object after scrolling, so the press handler
-      // is chosen anew in each full pass.
-      text->SetButtonDownProc(&CTimeRoom::TrackTextButtonDown);
-      if (const int32_t err = CreateKeyMarkers(strip, row->track)) return err;
-    }
+    // The same element may show a track now and an object after scrolling, so the press handler is
+    // chosen anew in each full pass.
+    if (!quick) text->SetButtonDownProc(&CTimeRoom::TrackTextButtonDown);
   } else {
     if (!quick) text->SetButtonDownProc(&CTimeRoom::ElementTextButtonDown);
     // In a quick pass the sun's row skips this block: it shows no toggle or arrow and takes the
@@ -264,14 +276,29 @@
     label = MacToWindows(row->element && row->element->Name() ? row->element->Name() : "");
   }
   text->SetTxString(label, false);
-
+  // Name, toggle and arrow are complete, so the row is shown whatever becomes of its keys below.
+  // LayoutRows unbinds an element that is still hidden after this call.
+  rowElement->Show(false);
+
+  // The strip is shown in a full pass only, so a quick pass ends here.
   if (strip->IsShown()) {
+    int32_t err = kResultOK;
+    if (row->track) err = CreateKeyMarkers(strip, row->track);
     // A row element may be new or have been hidden while the ruler scrolled: its strip, markers
     // or span alike, scrolls with the ruler from here.
     strip->SetOrigin({ScrollX_, 0}, false);
     // With markers on the strip the span is fitted to them. Only a strip without markers goes on
     // to take its span from the owner or the element.
-    if (!strip->Descendency().empty()) return FitStripSpan(strip, false, false);
+    const bool hasMarkers = !strip->Descendency().empty();
+    if (err == kResultOK && hasMarkers) err = FitStripSpan(strip, false, false);
+    if (err != kResultOK) {
+      // Some of the markers would pass for all the keys of the track, so the strip is left empty.
+      // The next full layout tries again.
+      ReleaseStripMarkers(strip);
+      SetStripSpan(strip, kEmptySpanStart, kEmptySpanEnd, false, false);
+      return err;
+    }
+    if (hasMarkers) return kResultOK;
     // The starting values have the start after the end, which stands for no span until real times
     // replace them.
     double start = std::numeric_limits<double>::max(), end = -1.0;
